When `addNote` refuses an item name, or `attachFile` refuses a file name that is not valid UTF-8, rows from the refused call are already in the open transaction. A caller that catches the exception and carries on to `finish()` gets a half-written note or an unreferenced object in the file, and cannot add the corrected note under the same ID. A refused name should leave nothing behind.

In `addNote` the row in `notes` is inserted first, and each item's name is checked only when the loop reaches that item. An empty or malformed name therefore throws `std::invalid_argument` after the note row and all earlier items have been written. `attachFile` has the same ordering problem: it calls `writer.addObject(data)` and only then `toLmbcs(fileName)`, so a name that `toLmbcs` refuses leaves the object's bytes stored with no item to refer to them. The writer keeps everything in one transaction until `finish()`, so these rows are committed if the caller continues. A caller such as nsfgen probably gives up on the first exception, and then the file is discarded anyway, but nothing in the interface says that the writer is unusable after a refused name.

Take `addNote` with ID 5000 and two items, a valid "Subject" and one with an empty name. At present note 5000 and its "Subject" item are inserted before the exception. If the caller corrects the name and tries 5000 again, the ID counts as a duplicate, which `addNote` is documented to refuse. Automatic IDs probably fail in the same way: `id` is computed as `lastId_ + 4`, and if `lastId_` moves only after a complete insert, the retry computes the ID that the leftover row already holds. With the names checked first, the same call throws the same exception with the same text, but no row exists, so the corrected note goes in under 5000.

For `attachFile`, a file name consisting of the single byte 0xFF currently stores the object and then fails in the conversion. Converting the name before calling `addObject` makes it fail with nothing stored. The size check stays ahead of both steps, so oversized data is still refused first. For valid names, the returned item has the same contents as before.

I could wrap each note in a SAVEPOINT and roll back to it on failure. That would add SQL to every note, and the rollback would have to happen without disturbing the SQLite message that error reporting probably reads from the connection. The names can be judged without touching the database, so a separate loop over `items` before the first insert is simpler and costs one extra pass over the list. An empty item list passes straight through that loop. One difference is visible to callers: a note that has both a duplicate ID and a bad item name is now refused for the name, because that check comes before the insert that would detect the duplicate.

The comment at the top of the file says that `attachFile` first stores the data, so it has to change too. A test should catch the exception for a bad second item, add the corrected note under the same ID, finish the file and find just that note with its items. A second test should pass a malformed file name to `attachFile`, then call `addObject` and expect the RRV that a fresh writer gives its first object.

@@ -3,9 +3,10 @@
  * the schema and opens one transaction that every later insert runs in. setTitle, addNote,
  * addObject and addCollection then add rows through prepared statements, and finish commits and
  * closes. A writer destroyed before finish removes its file, so only a finished file stays on
- * disk. The free functions build ItemRecords in Notes' encodings, turning UTF-8 text into LMBCS,
- * and attachFile first stores the data as an object and then returns the $FILE item that refers to
- * it.
+ * disk. addNote and attachFile check the names they are given before they write a row, so a
+ * refused name leaves nothing behind. The free functions build ItemRecords in Notes' encodings,
+ * turning UTF-8 text into LMBCS, and attachFile converts the file name, stores the data as an
+ * object and then returns the $FILE item that refers to it.
  */
 #include "platform/notes/api/nsfwriter.h"
 
@@ -181,6 +182,13 @@
     UNID unid = o.unid.value_or(defaultUnid(title_, id));
     TIMEDATE created = o.created.value_or(now());
     TIMEDATE modified = o.modified.value_or(created);
+    // Every name is checked before the first insert. A bad name found between the inserts would
+    // leave the note row and the items before it in the open transaction, where finish would
+    // commit them and where they would block a second try with the same ID.
+    for (const ItemRecord& item : items) {
+        if (!base::isValidUtf8(item.name) || item.name.empty())
+            throw std::invalid_argument("item name is empty or not valid UTF-8");
+    }
     try {
         insertNote_.reset()
             .bind(1, int64_t(id))
@@ -191,8 +199,6 @@
             .run();
         int seq = 0;
         for (const ItemRecord& item : items) {
-            if (!base::isValidUtf8(item.name) || item.name.empty())
-                throw std::invalid_argument("item name is empty or not valid UTF-8");
             insertItem_.reset()
                 .bind(1, int64_t(id))
                 .bind(2, int64_t(seq++))
@@ -294,9 +300,11 @@
     // fileSize is a DWORD, so larger data is refused before any object row is written.
     if (data.size() > 0xFFFFFFFFu) throw std::length_error("attachment larger than 4 GB");
     FileObject f;
+    // Converted before the object is stored: a file name that is not valid UTF-8 throws here, and
+    // no object without an item is left in the file.
+    f.lmbcsName = toLmbcs(fileName);
     // The object is stored now, even if the returned item is never added to a note.
     f.rrv = writer.addObject(data);
-    f.lmbcsName = toLmbcs(fileName);
     f.fileSize = uint32_t(data.size());
     f.created = created;
     f.modified = modified;
